A headless script has no way to run a group of lines more than once. Whoever wants to tap through ten pages must write the same lines ten times, and a later change to the steps has to be made in every copy. Please let a script say `repeat COUNT`, then the lines, then `end`, with blocks allowed inside blocks. Mistakes in a block should still stop the script before its first command runs, with a useful line number. Snapshots and tree dumps in a block should carry the pass number in their file names, and nested counts must not exhaust memory.

`ParseScript` walks the text line by line, skips blank lines and lines that start with "#", takes the first word, and pushes exactly one `ScriptCommand` for each line that is left. One line therefore always means one command. A sequence that should run ten times has to stand in the script ten times, and nothing in the language can shorten it.

The need is a block: an opening line with a count, some ordinary lines, and a closing line. I choose the words `repeat COUNT` and `end`, because they read like the other commands and need no new punctuation. A script that uses either word as a command today should simply fail as an unknown command, so no working script changes its meaning.

The main decision is where the repetition happens. One way is to give the runner a loop, with new values in `ScriptCommand::Kind` and a jump position. That changes the header and the code that plays the commands, and the runner would need its own state for nested blocks. The other way is to write the passes out while parsing, so that the result is still a flat vector of the kinds that exist already. I take the second way, because callers keep receiving what they already understand.

Writing the passes out also keeps the promise in the comment at the top, that the whole text is checked before any command is returned. Each line in a block goes through `LineParser` once, when it is read, and only the finished command is copied. A typo in the third line of a block is thus reported with its own line number, before anything runs.

Every copy keeps the `line` of the script line it came from. The runner builds its errors with `ScriptError(command.line, ...)`, so a failure in the seventh pass names the line that the author can open and read. The message does not say which pass failed. That would need a new field in `ScriptCommand`, and I leave it out, since the line is what the author needs first.

As an example, take the four lines `repeat 2`, `tap 10 20`, `snapshot home` and `end`. At present `repeat` has no entry in the usage table and most likely none among the kinds, so the script stops at line 1 with a `ScriptError`. With the block it gives four commands: the tap from line 2, a snapshot from line 3 with the text "home-1", the same tap again, and a snapshot with the text "home-2".

The numbered names deserve a reason. The comment in `ParseSnapshot` says that "home" becomes home.png, so two passes with an unchanged name would both aim at one file, and probably only the last picture would survive. `NameForPass` therefore adds the pass number, starting at 1 for the first pass. A tree dump has the same problem but carries a complete file name, so there the number goes before the extension: "out/tree.txt" becomes "out/tree-2.txt". A dot in a folder name, as in "out.d/tree", does not count as an extension, and neither does a dot at the start of the name.

I number the first pass as well, instead of leaving its name alone. With nested blocks the inner `end` comes first and adds its number, and the outer one then adds its own. If the first pass stayed plain, the second inner pass of the first outer pass and the first inner pass of the second outer pass would both be called "home-2". With every pass numbered, they become "home-2-1" and "home-1-2".

Nesting needs only a stack. `RepeatBlocks` remembers, for each open block, the line of its `repeat`, its count, and the index in `commands` at which its body starts. When `Close` runs, everything from that index on is the body, including inner blocks that are already written out. There is no recursion, so deep nesting cannot use up the call stack.

Growth is the real danger of this design, because counts multiply. Three nested blocks of 1000 around a single `wait` would ask for a billion commands, and `ParseScript` is also the function that the fuzz target calls with arbitrary text. I cap the total at 10000 commands, checked in `Close` before anything is copied. The check divides the remaining room by the count instead of multiplying, so it cannot overflow. A script without blocks never reaches this check and may be as long as it likes.

The bound is easy to follow with numbers. Two nested blocks of 100 around one `wait` start at index 0: the inner one yields 100 commands, the room of 10000 divided by 100 is 100, and 100 does not exceed 100, so the script passes with exactly 10000 commands. With an outer count of 200 the quotient is 50, the body of 100 exceeds it, and the error carries the line of the outer `repeat`, which is where the count has to be corrected.

`ParseRepeat` accepts a whole number from 1 to 10000. Parsing into an unsigned type with `std::from_chars`, together with a test that the whole word was read, refuses "-2", "two" and "2.5" alike. I refuse 0 as well, because a block that silently never runs would let its checks appear to succeed. An empty block, for instance one whose lines are all commented out, is harmless and gives no commands. The upper limit on the count keeps even that case cheap.

The other mistakes concern the shape of the block. An `end` without an open `repeat` fails at the line of the `end`, and `end` with further words fails with its usage text through `Args(0)`. A `repeat` that is never closed can only be noticed after the last line, so `CheckAllClosed` runs after the loop and reports the line of the innermost block still open. Since `Args` builds its message from `Usage`, and `usage.at` throws for a name it lacks, both words need entries there. They do not belong in the table of kinds, because they produce no command, and the comment at that table should say so.

A test should pin down the flat order, the line numbers and the names for a simple block and for a nested one, then both sides of the 10000 limit. It should also expect a `ScriptError` with the right `Line()` for a missing `end`, a stray `end`, `end 3`, and the counts 0, -2 and 2.5. It remains to be checked that the fuzz target does not assume at most one command per line of text, since that no longer holds. Scripts without blocks take the same route through `Parse` as before.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into commands and checks the whole text before returning any, so a mistake in
  * the last line stops the script before its first command runs. ParseScript cuts out each line and
- * its first word, and a LineParser checks the rest and fills one ScriptCommand. Bad input ends in
- * a ScriptError with the line number. Parsing works on views into the text, while the commands
- * hold their own strings and can outlive it.
+ * its first word, and a LineParser checks the rest and fills one ScriptCommand. The lines between
+ * "repeat COUNT" and "end" are written out COUNT times, so the runner only sees plain commands.
+ * Bad input ends in a ScriptError with the line number. Parsing works on views into the text,
+ * while the commands hold their own strings and can outlive it.
  */
 #include "engine/shell/Script.h"
 
@@ -78,6 +79,10 @@
 // 2,147,483,647. A higher frame rate or a longer limit needs this sum done again.
 constexpr double kLongestWait = 365.0 * 24 * 3600;
 
+// The most commands a script may have reached when a repeat block ends. Nested counts multiply, so
+// without a limit a few short lines could fill the memory. A script without blocks has no limit.
+constexpr size_t kMostCommands = 10000;
+
 // Parses one line and is then dropped. The command and the rest are views, so the script text must
 // stay alive while it works; _rest arrives trimmed, so empty means that no argument was given.
 class LineParser {
@@ -85,10 +90,29 @@
     LineParser(int line, std::string_view command, std::string_view rest)
         : _line(line), _command(command), _rest(rest) {}
 
+    // "repeat COUNT" gives no command of its own, only the number of passes.
+    size_t ParseRepeat() const {
+        const std::string_view word = Args(1)[0];
+        size_t count = 0;
+        // For an unsigned type from_chars takes no sign, so "-2" is refused just like "two"; the
+        // test of `end` refuses "2.5". Zero is refused because the block would silently never run.
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+        if (ec != std::errc() || end != word.data() + word.size() || count < 1 ||
+            count > kMostCommands) {
+            Fail("COUNT \"" + std::string(word) + "\" must be a whole number from 1 to " +
+                 std::to_string(kMostCommands));
+        }
+        return count;
+    }
+
+    // "end" stands alone on its line.
+    void ParseEnd() const { Args(0); }
+
     ScriptCommand Parse() {
         using K = ScriptCommand::Kind;
         // A command added here also needs a line in Usage, whose at() throws for a name it lacks,
-        // and a case in the switch below.
+        // and a case in the switch below. "repeat" and "end" are left out on purpose: they make no
+        // ScriptCommand, and ParseScript handles them itself.
         static const std::map<std::string_view, K> kinds{{"wait", K::Wait},
                                                          {"tap", K::Tap},
                                                          {"press", K::Press},
@@ -168,7 +192,9 @@
             {"dump-tree", "dump-tree FILE"},
             {"expect-text", "expect-text TEXT"},
             {"expect-no-text", "expect-no-text TEXT"},
-            {"wait-motion", "wait-motion [SECONDS]"}};
+            {"wait-motion", "wait-motion [SECONDS]"},
+            {"repeat", "repeat COUNT"},
+            {"end", "end"}};
         return std::string(usage.at(_command));
     }
 
@@ -272,7 +298,7 @@
 
     void ParseSnapshot() {
         // One word, without an extension, since the runner appends ".png": "home" becomes
-        // home.png.
+        // home.png. In a repeat block NameForPass adds the pass: home-1.png, home-2.png.
         const auto name = std::string(Args(1)[0]);
         // The name becomes NAME.png in the snapshot folder: no way out of that folder.
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -286,6 +312,69 @@
     std::string_view _command;
     std::string_view _rest;
     ScriptCommand _out;
+};
+
+// The file name for one pass of a repeat block, so that a pass does not write over the one before.
+// A snapshot's name has no extension yet: "home" becomes "home-2". For dump-tree the number goes
+// before the extension: "out/tree.txt" becomes "out/tree-2.txt".
+std::string NameForPass(const ScriptCommand& command, size_t pass) {
+    const std::string& name = command.text;
+    size_t at = name.size();
+    if (command.kind == ScriptCommand::Kind::DumpTree) {
+        const size_t slash = name.find_last_of("/\\");
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = name.rfind('.');
+        // Only a dot inside the last part starts an extension: "out.d/tree" and ".tree" have none.
+        if (dot != std::string::npos && dot > start) at = dot;
+    }
+    return name.substr(0, at) + "-" + std::to_string(pass) + name.substr(at);
+}
+
+// The repeat blocks that are open at the line being read, the innermost last.
+class RepeatBlocks {
+  public:
+    // `first` is the index that the first command of the block will get.
+    void Open(int line, size_t count, size_t first) { _open.push_back({line, count, first}); }
+
+    // Replaces the body of the innermost block by all its passes. Inner blocks have ended before,
+    // so the body is already a flat run of commands. Each copy keeps its line in the script.
+    void Close(int line, std::vector<ScriptCommand>& commands) {
+        if (_open.empty()) throw ScriptError(line, "\"end\" without \"repeat\"");
+        const Block block = _open.back();
+        _open.pop_back();
+        const size_t length = commands.size() - block.first;
+        const size_t room = block.first < kMostCommands ? kMostCommands - block.first : 0;
+        // Divides, since length * count could overflow. The count is never zero.
+        if (length > room / block.count) {
+            throw ScriptError(block.line, "this repeat takes the script past " +
+                                              std::to_string(kMostCommands) + " commands");
+        }
+        const std::vector<ScriptCommand> body(commands.begin() + block.first, commands.end());
+        commands.resize(block.first);
+        for (size_t pass = 1; pass <= block.count; ++pass) {
+            for (const ScriptCommand& command : body) {
+                commands.push_back(command);
+                // The first pass is numbered too: nested blocks would otherwise give a name twice.
+                if (command.kind == ScriptCommand::Kind::Snapshot ||
+                    command.kind == ScriptCommand::Kind::DumpTree) {
+                    commands.back().text = NameForPass(command, pass);
+                }
+            }
+        }
+    }
+
+    // For the end of the script: names the line of the innermost block that is still open.
+    void CheckAllClosed() const {
+        if (!_open.empty()) throw ScriptError(_open.back().line, "\"repeat\" without \"end\"");
+    }
+
+  private:
+    struct Block {
+        int line;
+        size_t count;
+        size_t first;
+    };
+    std::vector<Block> _open;
 };
 
 }  // namespace
@@ -304,6 +393,7 @@
 
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
+    RepeatBlocks blocks;
     int line = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -320,8 +410,17 @@
         // "#" starts a comment only at the beginning of a line; "expect-text #1" looks for "#1".
         if (rest.empty() || rest.front() == '#') continue;
         const std::string_view command = NextWord(rest);
-        commands.push_back(LineParser(line, command, rest).Parse());
-    }
+        LineParser parser(line, command, rest);
+        if (command == "repeat") {
+            blocks.Open(line, parser.ParseRepeat(), commands.size());
+        } else if (command == "end") {
+            parser.ParseEnd();
+            blocks.Close(line, commands);
+        } else {
+            commands.push_back(parser.Parse());
+        }
+    }
+    blocks.CheckAllClosed();
     return commands;
 }
 
